The benchmark returns 1 only when none of its four measurements extracts any text. If the listing no longer parses, or one pattern stops matching, the other measurements still yield text. The run then exits 0 and prints a very good time for work that never happened. Every measurement should be held to what its generated page really contains: all four fields of all the books, every link, every paragraph, and a charset scan that runs and finds nothing. When one falls short, the program should name it on stderr with the actual and expected counts and return 1. The timing lines on stdout should stay as they are.

The fault is in how success is decided. One accumulator, `sink`, receives the sizes of the texts from the listing, the links pattern, the paragraph pattern and the charset pattern, and `main` returns 1 only if the total is 0. A failure in one measurement is therefore hidden by any other that still extracts something. The results of `json.parse` and `regex.execute` are also dropped, so nothing else notices the failure.

Suppose `json.parse(listing)` rejects the text. The tree is then null, `getCount("")` gives 0 and the loop over the books does not run. The listing contributes 0 to `sink`, but the links pattern still adds 15 for a single capture such as `/book/1/20.html`. The program exits 0 and prints a listing time that covers only a failed parse. A benchmark that becomes faster because it has stopped working is the most misleading result it can give.

I want a separate expectation for each measurement, taken from the generator and not from an earlier run. The listing is simple: `kBooksPerPage` books with four fields each, so 200 non-empty texts. For the chapter, the loop in `chapterPage` increments `link` once per paragraph and writes a link at every twentieth, so the page holds `link` paragraphs and `link / 20` links. I let the function hand both numbers back through reference parameters. Writing the counts into `main` as literals would break as soon as the paragraph text or the page size changed.

Checking that `sink` grows during each measurement would be a smaller change, but it is too weak. If only the `.author` path stopped resolving, the other three fields would still make the sum grow. Counting non-empty texts gives 150 against an expected 200 in that case, and the run fails. The same applies to a pattern that stops part of the way through the page: `RegexObject` keeps the matches found so far when a pattern needs too much work, so a partial result has to be treated as a failure too. Since the counts also make use of the extracted results, `sink` has no purpose left and can go.

Each counter is reset at the start of its run, so it describes one page and does not depend on the number of runs or on the warm-up call. After timing it holds the result of the last run, which is enough because every run does the same work on the same input. The reset and the addition of a boolean should cost next to nothing beside parsing or matching, and the calls that extract texts remain the same, so the figures should stay comparable with earlier ones.

The charset pattern needs different handling, because finding nothing is its correct outcome on this page. A count of 0 alone would not do: `execute` returns false with no matches for an invalid pattern, which looks the same as a clean scan. I therefore require `execute` to return true and the first capture to be empty. Today this measurement adds 0 to `sink` whether the pattern runs or not, so it can never influence the exit status.

The comparisons belong after the last timing line. All the figures are then printed first, in their present form, and the checks do not sit between two timed sections. Each check has to be evaluated even when an earlier one fails, so I combine the results with `&=` and not with a short-circuiting `&&`. The complaint goes to stderr, which keeps stdout clean for anyone who compares timing lines. For the failed parse above it reads `listing fields: read 0, expected 200`, and the exit status is 1.

A healthy run should still exit 0 with nothing on stderr. To confirm the check works, it is worth temporarily misspelling one field path, then one pattern, and seeing that only the affected measurement is named. A page of 1000 paragraphs, for example, must expect exactly 50 links, because the first link follows paragraph 20 and the last follows paragraph 1000.

@@ -36,7 +36,8 @@
   return nc::utf8ToText(utf8);
 }
 
-nc::Text chapterPage() {
+// `paragraphs` and `links` receive how many of each the page holds.
+nc::Text chapterPage(int& paragraphs, int& links) {
   const nc::Text paragraph =
       nc::utf8ToText("<br /><br />　　夜色深沉，他站在城墙上望着远方的灯火，心中想着明天的事情。<br /><br />\n");
   nc::Text page = nc::utf8ToText("<html><head><title>第一章</title></head><body><div id=\"content\">");
@@ -48,7 +49,16 @@
     if (++link % 20 == 0)
       page += "<a href =\"/book/1/" + nc::decimalText(link) + ".html\">" + nc::utf8ToText("下一章") + "</a>\n";
   }
+  paragraphs = link;
+  links = link / 20;
   return page + "</div></body></html>";
+}
+
+// True when a measurement read as many texts as its page holds; otherwise says so on stderr.
+bool readInFull(const char* what, int read, int expected) {
+  if (read == expected) return true;
+  std::fprintf(stderr, "%s: read %d, expected %d\n", what, read, expected);
+  return false;
 }
 
 // Runs `work` once untimed, then returns the mean of `runs` timed calls; e.g. 300 runs taking 45
@@ -65,10 +75,11 @@
 
 int main() {
   const nc::Text listing = listingPage();
-  // `sink` collects the sizes of what was extracted so the results are used; main returns 1 when
-  // it stays 0, meaning nothing was read.
-  std::size_t sink = 0;
+  // Each measurement counts the non-empty texts of its latest run; main returns 1 when a count is
+  // not what the generated page holds, as the time printed is then not that of the real work.
+  int fieldTexts = 0;
   double listingMicros = microsecondsPerRun(2000, [&] {
+    fieldTexts = 0;
     nc::JsonObject json;
     json.parse(listing);
     // getCount("") counts the root array's elements; the paths below, such as "[3]['url_list']"
@@ -76,37 +87,48 @@
     int count = json.getCount("");
     for (int k = 0; k < count; ++k) {
       const nc::Text at = "[" + nc::decimalText(k);
-      sink += json.getText(at + "]['url_list']").size() + json.getText(at + "].author").size() +
-              json.getText(at + "].articlename").size() + json.getText(at + "].intro").size();
+      fieldTexts += !json.getText(at + "]['url_list']").empty() + !json.getText(at + "].author").empty() +
+                    !json.getText(at + "].articlename").empty() + !json.getText(at + "].intro").empty();
     }
   });
   std::printf("listing page (%zu bytes, %d books): parse + 4 fields each: %.1f us/page\n", listing.size(),
               kBooksPerPage, listingMicros);
 
-  const nc::Text chapter = chapterPage();
+  int pageParagraphs = 0;
+  int pageLinks = 0;
+  const nc::Text chapter = chapterPage(pageParagraphs, pageLinks);
   nc::RegexObject regex;
+  int linkTexts = 0;
   double linkMicros = microsecondsPerRun(300, [&] {
+    linkTexts = 0;
     regex.execute("<a href =\"(.*?)\">", chapter);
     // Matches are numbered from 1, and sub-match 1 is the pattern's single capture group.
-    for (int i = 1; i <= regex.matchCount(); ++i) sink += regex.subMatchText(i, 1).size();
+    for (int i = 1; i <= regex.matchCount(); ++i) linkTexts += !regex.subMatchText(i, 1).empty();
   });
   // Read after the timed runs, so it is the match count of the last execution of the links
   // pattern.
   int links = regex.matchCount();
+  int paragraphTexts = 0;
   double paragraphMicros = microsecondsPerRun(300, [&] {
+    paragraphTexts = 0;
     regex.execute("<br /><br />(.*?)<br /><br />", chapter);
-    for (int i = 1; i <= regex.matchCount(); ++i) sink += regex.subMatchText(i, 1).size();
+    for (int i = 1; i <= regex.matchCount(); ++i) paragraphTexts += !regex.subMatchText(i, 1).empty();
   });
   std::printf("chapter page (%zu bytes): links pattern (%d matches): %.1f us/page\n", chapter.size(), links,
               linkMicros);
   std::printf("chapter page (%zu bytes): paragraph pattern (%d matches): %.1f us/page\n", chapter.size(),
               regex.matchCount(), paragraphMicros);
+  bool charsetAbsent = false;
   double charsetMicros = microsecondsPerRun(300, [&] {
     // The generated page has no <meta tag, so this times a scan of the whole page that finds no
     // match.
-    regex.execute("<meta.+?charset=[^\\w]?([-\\w]+)", chapter);
-    sink += regex.subMatchText(1, 1).size();
+    charsetAbsent = regex.execute("<meta.+?charset=[^\\w]?([-\\w]+)", chapter) &&
+                    regex.subMatchText(1, 1).empty();
   });
   std::printf("chapter page (%zu bytes): charset pattern: %.1f us/page\n", chapter.size(), charsetMicros);
-  return sink == 0 ? 1 : 0;
+  bool inFull = readInFull("listing fields", fieldTexts, 4 * kBooksPerPage);
+  inFull &= readInFull("links", linkTexts, pageLinks);
+  inFull &= readInFull("paragraphs", paragraphTexts, pageParagraphs);
+  inFull &= readInFull("charset scans", charsetAbsent ? 1 : 0, 1);
+  return inFull ? 0 : 1;
 }
